The footprint tests for the command-line program compare file names but hardly look at contents or at the folder the input is read from. A save that claims success without replacing the earlier file passes, and so does a refused save that overwrites it. Files left beside the input go unnoticed, and the run without a usable temporary folder checks the exit code alone. The tests should show, for successful, refused and failed runs alike, that the requested output is what changed and that the input and its folder stay as they were.

These tests promise that the program leaves nothing on disk except the file it was asked to write. The present checks support only part of that promise. `nothingButTheOutput` compares the names in the working folder with an expected list of names, and a list of names says nothing about the bytes behind them.

The refused save shows the problem best. The working folder starts with `old.KVX`, and the row lists `old.KVX` as written although its exit code is 1. The expected list is the earlier names plus the written names without duplicates, so it is `{old.KVX}`. If the program overwrote the file and still returned 1, the folder would hold `{old.KVX}` as well, and the row would pass.

The row that saves over an earlier file has the opposite weakness. Suppose the program returned 0 for `save --yes` without writing anything. The names before and after are both `{old.KVX}`, so the present comparison is satisfied again. Both rows can therefore pass with exactly the wrong outcome on disk.

The second gap is the input. Every row passes the path that `example` builds, which points into the shared examples folder, and these tests never look there after a run. A lock file or backup beside the input would break the promise in the header comment without failing anything. `runsWithoutATemporaryFolder` is weaker still: once the exit code is 0 it stops, so it does not even ask whether `f.KVX` exists.

I want one comparison that covers names and bytes together. `contentsOf` reads a folder into a map from entry name to bytes, building on `entriesOf`. `changedEntries` takes two such maps and returns the sorted names that were added, removed or given other bytes. A `QStringList` suits `QCOMPARE`, which can then point at the differing name instead of only saying that two maps are unequal.

With that, `written` can mean what it says: the names whose contents the run changes. For the refused save it becomes an empty list. If the file were overwritten, `changedEntries` would return `{old.KVX}` against an expected `{}`, and the row would fail. For the save over an earlier file, a run that writes nothing gives `{}` against `{old.KVX}`, which fails too. An honest run gives `{old.KVX}`, because the saved plant comes from `fan-supply.KVX` while the seeded file is a copy of `pump-chilled-water.KVX`.

A removed file also counts as changed, so a program that deleted `old.KVX` would match `{old.KVX}` in this comparison alone. The existing comparison of names catches that case, and I keep it. I also require each written file to be non-empty, because a target truncated to zero bytes differs from the earlier file and would otherwise look like a successful save.

It is tempting to go further and compare the saved bytes with the input, or with a second save. Nothing here says that a saved file reproduces its input byte for byte, or that two saves are identical, so such a check would rest on a guess. Non-empty and different from before is as much as the existing expectations support.

For the input I could take a snapshot of the examples folder itself. That folder is shared, however, so anything else working in it during a run could disturb the result, and if it were read-only the program could not leave a stray file there in the first place. Copying the one input into a fresh `QTemporaryDir` avoids both problems. The example files are probably self-contained, since each is passed as a single path, and then reading a copy gives the same exit code.

The copy has a path that is known only while the test runs, so the data functions can no longer hold complete argument lists. I split the `arguments` column into `command`, `input` and `output`, and let `argumentsFor` join them. The order stays the same: for the replacing row it yields `save`, `--yes`, the input path, `-o` and `old.KVX`. An empty output leaves out `-o`, which is what `calc` needs. In the test that runs against `/proc` the input is the same in both rows, so only `command` and `output` vary there.

The run against `/proc` is where a stray file is most likely, because a program that is denied its temporary folder may fall back on another one. After the exit code, I check that the input folder has not changed and that the working folder holds exactly the requested output, or nothing for `calc`. The saved file must again be non-empty.

The failed save builds its own `QProcess`, because the file size limit may be in force only around the start. That leaves it without a replaced `TMPDIR` and without the exit status check that `runCli` has. Splitting `runCli` into `startCli` and `finishCli` lets this test restore the limit between the two calls and still share everything else. A crash or a run past the 60000 ms limit then gives -1, which cannot be mistaken for the expected 1.

The failed save keeps its requirements on the message, on the earlier file and on the names in the folder. The hand-written read before and after is replaced by the same folder comparison. `contentsOf` treats an unreadable entry as empty, so two failed reads would compare as equal. I therefore require the seeded `plant.KVX` to have bytes before the run. The test also checks that the input folder is unchanged and that the temporary folder is empty after the failure.

The size limit needs care, because it applies to the test process too while it is lowered. All copies and first snapshots are made before the limit is set, and `startCli` only prepares and starts the child. The limit is restored before `finishCli` and before the later snapshots. The expectations for a correct program stay the same: exit code 0 or 1 as each row states, the requested file changed on success, and no change on refusal or failure.

@@ -1,8 +1,10 @@
-// What wattmere-cli leaves on disk: nothing but the file it was asked to write. It needs no
-// temporary folder, and a save that fails says why.
+// What wattmere-cli leaves on disk: nothing but the file it was asked to write, whether beside that
+// file, beside the input or in the temporary folder. It needs no temporary folder, and a save that
+// fails says why.
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,14 +29,17 @@
 // TMPDIR is replaced for the child only, which decides where the program would place temporary
 // files. The working folder receives relative output names such as "p.KVX". Standard output is not
 // read.
-Run runCli(const QStringList& arguments, const QString& temporaryFolder,
-           const QString& workingFolder) {
-    QProcess process;
+void startCli(QProcess& process, const QStringList& arguments, const QString& temporaryFolder,
+              const QString& workingFolder) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), temporaryFolder);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(WATTMERE_CLI), arguments);
+}
+
+// A program still running after the time limit leaves exitCode at its initial -1.
+Run finishCli(QProcess& process) {
     Run run;
     if (!process.waitForFinished(60000))
         return run;
@@ -44,8 +49,23 @@
     return run;
 }
 
-QString example(const char* name) {
-    return QStringLiteral(WATTMERE_EXAMPLES "/") + QLatin1String(name);
+Run runCli(const QStringList& arguments, const QString& temporaryFolder,
+           const QString& workingFolder) {
+    QProcess process;
+    startCli(process, arguments, temporaryFolder, workingFolder);
+    return finishCli(process);
+}
+
+// An empty output leaves out "-o", for commands that only read.
+QStringList argumentsFor(QStringList command, const QString& input, const QString& output) {
+    command << input;
+    if (!output.isEmpty())
+        command << QStringLiteral("-o") << output;
+    return command;
+}
+
+QString example(const QString& name) {
+    return QStringLiteral(WATTMERE_EXAMPLES "/") + name;
 }
 
 // Hidden and system entries are included, so lock or dot files left behind are counted; "." and
@@ -54,6 +74,34 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+using Contents = QMap<QString, QByteArray>;
+
+// The bytes of each entry by name. An entry that cannot be read, such as a subfolder, is listed
+// with no bytes.
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// The sorted names of the entries that were added, removed or given other bytes.
+QStringList changedEntries(const Contents& before, const Contents& after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& name : names) {
+        if (before.contains(name) != after.contains(name) ||
+            before.value(name) != after.value(name))
+            changed << name;
+    }
+    return changed;
 }
 
 } // namespace
@@ -69,37 +117,47 @@
 };
 
 void TestCliFootprint::nothingButTheOutput_data() {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    // The names whose contents the run changes, new files included.
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<int>("exitCode");
     // calc only reads, so it adds nothing to the working folder.
-    QTest::newRow("calc") << QStringList{"calc", example("fan-supply.KVX")} << QStringList{} << 0;
-    QTest::newRow("save") << QStringList{"save", example("pump-chilled-water.KVX"), "-o", "p.KVX"}
+    QTest::newRow("calc") << QStringList{"calc"} << "fan-supply.KVX" << QString() << QStringList{}
+                          << 0;
+    QTest::newRow("save") << QStringList{"save"} << "pump-chilled-water.KVX" << "p.KVX"
                           << QStringList{"p.KVX"} << 0;
     // old.KVX already exists in every row, so replacing it adds no new name; the duplicate is
     // removed when the expected list is built.
-    QTest::newRow("save over an earlier file")
-        << QStringList{"save", "--yes", example("fan-supply.KVX"), "-o", "old.KVX"}
-        << QStringList{"old.KVX"} << 0;
-    // Without --yes the question before replacing is answered No.
-    QTest::newRow("save not allowed to replace")
-        << QStringList{"save", example("fan-supply.KVX"), "-o", "old.KVX"} << QStringList{"old.KVX"}
-        << 1;
+    QTest::newRow("save over an earlier file") << QStringList{"save", "--yes"} << "fan-supply.KVX"
+                                               << "old.KVX" << QStringList{"old.KVX"} << 0;
+    // Without --yes the question before replacing is answered No, so old.KVX keeps its bytes.
+    QTest::newRow("save not allowed to replace") << QStringList{"save"} << "fan-supply.KVX"
+                                                 << "old.KVX" << QStringList{} << 1;
 }
 
 void TestCliFootprint::nothingButTheOutput() {
-    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, command);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
     QFETCH(QStringList, written);
     QFETCH(int, exitCode);
     QTemporaryDir temporary;
+    QTemporaryDir inputs;
     QTemporaryDir work;
-    QVERIFY(temporary.isValid() && work.isValid());
+    QVERIFY(temporary.isValid() && inputs.isValid() && work.isValid());
+    // The program reads a copy in a folder of its own, where anything left beside it shows.
+    QVERIFY(QFile::copy(example(input), inputs.filePath(input)));
     // Seeding old.KVX gives the replace rows a file to overwrite and checks that no backup or
     // second copy of it remains.
     QVERIFY(QFile::copy(example("pump-chilled-water.KVX"), work.filePath("old.KVX")));
     const QStringList before = entriesOf(work.path());
-
-    const Run run = runCli(arguments, temporary.path(), work.path());
+    const Contents inputsBefore = contentsOf(inputs.path());
+    const Contents workBefore = contentsOf(work.path());
+
+    const Run run = runCli(argumentsFor(command, inputs.filePath(input), output),
+                           temporary.path(), work.path());
     QVERIFY2(run.exitCode == exitCode, run.err.constData());
 
     // This is checked after the program exits, so it finds only what remains there, not files
@@ -112,25 +170,42 @@
     expected.removeDuplicates();
     expected.sort();
     QCOMPARE(entriesOf(work.path()), expected);
+    // Names alone cannot tell a replaced file from one left alone, so the bytes are compared too.
+    const Contents workAfter = contentsOf(work.path());
+    QCOMPARE(changedEntries(workBefore, workAfter), written);
+    for (const QString& name : written)
+        QVERIFY2(!workAfter.value(name).isEmpty(), qPrintable(name));
+    QCOMPARE(changedEntries(inputsBefore, contentsOf(inputs.path())), QStringList());
 }
 
 // A temporary folder that is missing or cannot be written to matters to no command.
 void TestCliFootprint::runsWithoutATemporaryFolder_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("calc") << QStringList{"calc", example("fan-supply.KVX")};
-    QTest::newRow("save") << QStringList{"save", example("fan-supply.KVX"), "-o", "f.KVX"};
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("calc") << QStringList{"calc"} << QString();
+    QTest::newRow("save") << QStringList{"save"} << "f.KVX";
 }
 
 void TestCliFootprint::runsWithoutATemporaryFolder() {
 #ifndef Q_OS_LINUX
     QSKIP("Needs a folder nobody may create anything in: /proc on Linux");
 #else
-    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, command);
+    QFETCH(QString, output);
+    QTemporaryDir inputs;
     QTemporaryDir work;
-    QVERIFY(work.isValid());
+    QVERIFY(inputs.isValid() && work.isValid());
+    const QString input = inputs.filePath("fan-supply.KVX");
+    QVERIFY(QFile::copy(example("fan-supply.KVX"), input));
+    const Contents inputsBefore = contentsOf(inputs.path());
     // Nothing can be created in /proc, not even by root.
-    const Run run = runCli(arguments, QStringLiteral("/proc"), work.path());
+    const Run run =
+        runCli(argumentsFor(command, input, output), QStringLiteral("/proc"), work.path());
     QVERIFY2(run.exitCode == 0, run.err.constData());
+    // Nor may the program fall back on another folder: only the output is new.
+    QCOMPARE(changedEntries(inputsBefore, contentsOf(inputs.path())), QStringList());
+    QCOMPARE(entriesOf(work.path()), output.isEmpty() ? QStringList() : QStringList{output});
+    QVERIFY(output.isEmpty() || !contentsOf(work.path()).value(output).isEmpty());
 #endif
 }
 
@@ -140,16 +215,18 @@
 #ifndef Q_OS_UNIX
     QSKIP("Needs a file size limit (setrlimit)");
 #else
+    QTemporaryDir temporary;
+    QTemporaryDir inputs;
     QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString earlier = work.filePath("plant.KVX");
-    QVERIFY(QFile::copy(example("pump-chilled-water.KVX"), earlier));
-    // The earlier file's bytes are kept so the test can show afterwards that the failed save left
+    QVERIFY(temporary.isValid() && inputs.isValid() && work.isValid());
+    const QString input = inputs.filePath("fan-supply.KVX");
+    QVERIFY(QFile::copy(example("fan-supply.KVX"), input));
+    QVERIFY(QFile::copy(example("pump-chilled-water.KVX"), work.filePath("plant.KVX")));
+    // The bytes in both folders are kept so the test can show afterwards that the failed save left
     // them untouched.
-    const QByteArray before = [&] {
-        QFile file(earlier);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const Contents inputsBefore = contentsOf(inputs.path());
+    const Contents before = contentsOf(work.path());
+    QVERIFY(!before.value("plant.KVX").isEmpty());
 
     std::signal(SIGXFSZ, SIG_IGN); // inherited: the write fails instead of ending the program
     rlimit saved{};
@@ -162,28 +239,28 @@
     // The limit is set in the test process before start, so the child inherits it.
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     QProcess process;
-    process.setWorkingDirectory(work.path());
-    process.start(QStringLiteral(WATTMERE_CLI),
-                  {"save", "--yes", example("fan-supply.KVX"), "-o", "plant.KVX"});
+    startCli(process, argumentsFor({"save", "--yes"}, input, "plant.KVX"), temporary.path(),
+             work.path());
     // Restoring immediately after start keeps the rest of the test, including the reads below,
     // free of the 1 KB limit.
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    QVERIFY(process.waitForFinished(60000));
+    const Run run = finishCli(process);
 
     // A failed save ends with exit code 1, the same code a refused replacement gives.
-    QCOMPARE(process.exitCode(), 1);
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(run.exitCode == 1, run.err.constData());
+    const QString errors = QString::fromLocal8Bit(run.err);
     // The message must carry the system's own text for EFBIG in parentheses, followed by a
     // newline.
     QVERIFY2(errors.contains("FILE ERROR ! (" + qt_error_string(EFBIG) + ")\n"),
              qPrintable(errors));
     // The earlier file must be byte-for-byte what it was, so the failed save did not truncate or
     // partly overwrite it.
-    QFile file(earlier);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
-    // No partial or temporary file may be left beside the target.
+    QCOMPARE(changedEntries(before, contentsOf(work.path())), QStringList());
+    // No partial or temporary file may be left beside the target, beside the input or in the
+    // temporary folder.
     QCOMPARE(entriesOf(work.path()), QStringList{"plant.KVX"});
+    QCOMPARE(changedEntries(inputsBefore, contentsOf(inputs.path())), QStringList());
+    QCOMPARE(entriesOf(temporary.path()), QStringList());
 #endif
 }
 
